The iteration tests never look at ItteraciaChoice. They infer each pivot from the basis after a step, so a choice that names another column or row, or a wrong quotient, would pass unnoticed, and an unbounded finish is seen only through the message "2". Have the tests pin the choice against the pivot each step makes, against its reason for finishing, and against hand-worked columns, rows and quotients on fresh tableaus. Ties over three rows, a negative rounding residue and the overflowing objective should be covered too. The solver itself stays as it is.

The solver exposes two functions for one step. Itteracia makes the step and returns true when the run is finished, while ItteraciaChoice returns the StepChoice that this step makes: the entering column, the leaving row and the leaving row's quotient. The test only exercises the first. It copies BasisColumn before each call, lets Itteracia run, and collects a pair for every row whose basis entry changed. That is a sound way to see which pivot was made, but it says nothing about the choice that is published separately.

The gap matters because StepChoice carries more than the basis can show. The quotient is never observed at all, and Optimal() and Unbounded() are the only members of StepChoice where the reason for finishing is spelled out. At present the test tells the two endings apart by whether the text "2" was shown. If ItteraciaChoice drifted away from the step, for instance by breaking a tie the other way, every existing expectation would still hold as long as Itteracia kept pivoting correctly.

The first thing I want is agreement along the existing paths. Before each call of Itteracia I ask for the choice, and when the call returns false I store the column and row of that choice in a second vector, chosen. After the loop both pivots and chosen are compared with c.pivots. I keep the comparison of the basis copies, because it is independent evidence of what the step did. If I replaced it with the choice, the test would trust the very thing it should be checking.

A choice that leads to a pivot must also not describe itself as finished, so I expect neither Optimal() nor Unbounded() after a step that returned false. Unbounded() is true when the quotient is negative, so the same expectation rules out a negative quotient on any step that pivots. I attach the step number to that expectation, since a path can have several steps and a bare failure would not say which one was wrong.

When Itteracia returns true the loop breaks, and the variable choice still holds what was asked for just before. It is therefore the choice of the finishing step, and its reason can be compared with c.shows_two: Optimal() must be the opposite of it and Unbounded() must equal it. If the loop reaches its bound of 50 calls without finishing, the last choice belongs to a step that pivoted, so at least one of these two expectations fails, which is the right outcome for a run that does not end.

The test already checks that a finished tableau stays finished by calling Itteracia once more and comparing the bytes of Tableau. I ask for the choice again between the copy and that comparison. This checks that a repeated question gets the same column, row and quotient, and that asking leaves the tableau untouched, because the existing memcmp then covers both calls. It needs no second copy of the array.

Agreement alone is not enough, because the step and the choice probably share code and could be wrong together. For the quotient in particular I want figures worked out by hand. I considered recomputing it in the loop with RatioQuotient and StoreDouble, but that would repeat the solver's own formula in the test and prove little. I also considered a quotient for every pivot of the existing cases, but that would mean touching most of that table to state one more number per step. A small separate table of choices on a tableau as set up is easier to read and to extend.

In that table a product with profit 3 and figures 50, 0 and 20 gives the entries 2, 0 and 5. The quotients are 50 for row 1 and 20 for row 3, and row 2 does not limit the column, so the expected choice is column 1, row 3, quotient 20. Under the present lines nothing would object if ItteraciaChoice returned 50 or row 1 for these figures. The new case fails on either.

Two cases concern the entering column. Profits 3 and 2 are paired with figures where the first product can be made 50 times and the second 100 times, so the gains would be 150 and 200. The largest-coefficient rule still takes column 1, so a rule based on the greatest gain would be caught. With equal profits of 4 the rightmost column enters, and I give the second product a stamping figure of 40 so that its quotient is 40 while the first product's would be 50. The quotient then confirms that the ratio test really ran on the chosen column.

Ties deserve three rows rather than two, since with three the lowest and the highest row are distinct from the middle one. With the figure 3 in every row, 100 / 3 is stored slightly too large, so the quotient lies just below 3 and rounds up to 3, and the lowest row leaves: row 1. With the figure 9, 100 / 9 is stored slightly too small, so the quotient lies just above 9 and rounds down to 9, and the highest row leaves: row 3. A further tie sits in rows 2 and 3 only, where 20 is the smaller quotient and row 2 must leave, so that row 1 is not picked merely for being first.

For a column without a limiting row, StepChoice promises row 0, and I cover it twice: once with figures that are all 0 and once with the negative figures -50 and -20. A negative figure gives a negative entry, which is not eligible, so both cases must report Unbounded(). The header does not promise a quotient when there is no row, so those cases use kAny and the check skips it. A related case mixes -50 with 25 and expects row 3 with quotient 25, which shows that a negative entry is passed over rather than winning as the smallest quotient.

The negative residue needs one pivot first, so it does not fit a table of fresh tableaus. With figures 3 and 3 in the first product, the first pivot should leave row 2 at exactly -0x1p-47 instead of 0. The second product then has its only positive entry in row 2, so the choice is column 2, row 2, with a quotient below 0. This differs from the missing row: the row is named, yet Unbounded() is true. I assert the residue first, so that a change in rounding is reported as such, and I expect no message, because only a step shows one.

I do not pin the exact value of that negative quotient. Its sign is what decides the outcome, and the residue it comes from is already compared exactly. The other quotients are compared exactly, because each worked value is representable in a double and the stored rounding is part of what the tie cases describe.

Finally, the overflow test expects EOverflow from Itteracia with a profit of 1e307. The choice itself stays well within range, as it only needs the quotient 20 from row 3. Asking for it before the throwing call shows that the exception comes from making the pivot and not from choosing it. The new code needs solver/step_choice.h for StepChoice, so I include it directly instead of relying on solver/iteration.h to bring it in. No solver behaviour changes and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include "runtime/exceptions.h"
 #include "solver/cell_reading.h"
 #include "solver/planning_state.h"
+#include "solver/step_choice.h"
 #include "solver/tableau_setup.h"
 #include "support/text_grid.h"
 
@@ -58,6 +59,8 @@
   const int m = solver::ConstraintRowCount();
   RecordedMessages messages;
   std::vector<std::pair<int, int>> pivots;
+  std::vector<std::pair<int, int>> chosen;  // what ItteraciaChoice named before each pivot
+  solver::StepChoice choice;                // after the loop: the finishing step's choice
   // The longest path below has three pivots; the bound keeps a run that never finishes from
   // hanging the test.
   for (int calls = 0; calls < 50; ++calls) {
@@ -65,12 +68,20 @@
     // Itteracia does not report its pivot, so the basis is copied before each call. The row whose
     // entry changed is the pivot row, and its new entry is the column that entered.
     std::memcpy(before, BasisColumn, sizeof before);
+    choice = solver::ItteraciaChoice();
     if (solver::Itteracia(messages)) break;
+    // The step pivoted, so its choice must not have called the run finished.
+    EXPECT_FALSE(choice.Optimal() || choice.Unbounded()) << "step " << calls + 1;
+    chosen.emplace_back(choice.column, choice.row);
     for (int r = 1; r <= m; ++r) {
       if (BasisColumn[r] != before[r]) pivots.emplace_back(BasisColumn[r], r);
     }
   }
   EXPECT_EQ(pivots, c.pivots);
+  EXPECT_EQ(chosen, c.pivots);
+  // The last choice gives the reason for finishing, which the message "2" only hints at.
+  EXPECT_EQ(choice.Optimal(), !c.shows_two);
+  EXPECT_EQ(choice.Unbounded(), c.shows_two);
   EXPECT_EQ(messages.shown,
             c.shows_two ? std::vector<std::string>{"2"} : std::vector<std::string>{});
   for (std::size_t r = 0; r < c.final_rhs.size(); ++r) {
@@ -87,6 +98,10 @@
   // A finished tableau stays finished: another call changes nothing.
   double finished[solver::kMaxColumns][solver::kMaxRows];
   std::memcpy(finished, Tableau, sizeof finished);
+  const solver::StepChoice again = solver::ItteraciaChoice();
+  EXPECT_EQ(again.column, choice.column);
+  EXPECT_EQ(again.row, choice.row);
+  EXPECT_EQ(again.quotient, choice.quotient);
   EXPECT_TRUE(solver::Itteracia(messages));
   // Comparing bytes also catches a zero that changed its sign.
   EXPECT_EQ(std::memcmp(finished, Tableau, sizeof finished), 0);
@@ -155,6 +170,82 @@
                       {2, 3, 1}}),
     [](const testing::TestParamInfo<IterationCase>& info) { return info.param.name; });
 
+// The choice on a tableau as it is set up, before any pivot.
+struct ChoiceCase {
+  const char* name;
+  std::vector<ProductTexts> products;
+  int column;
+  int row;          // 0: no row limits the column
+  double quotient;  // kAny: not checked
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IterationChoice : public testing::TestWithParam<ChoiceCase> {
+ protected:
+  void SetUp() override { platform::SetDecimalSeparator(','); }
+};
+
+TEST_P(IterationChoice, NamesColumnRowAndQuotient) {
+  const ChoiceCase& c = GetParam();
+  TextGrid grid(c.products);
+  solver::S4itivanie(grid);
+  solver::Na4alo();
+  const solver::StepChoice choice = solver::ItteraciaChoice();
+  EXPECT_EQ(choice.column, c.column);
+  EXPECT_EQ(choice.row, c.row);
+  if (!std::isnan(c.quotient)) EXPECT_EQ(choice.quotient, c.quotient);
+  EXPECT_FALSE(choice.Optimal());
+  EXPECT_EQ(choice.Unbounded(), c.row == 0);
+}
+
+// The quotient of a row with the positive figure f is 100 / (100 / f), so it comes back as f. For
+// 3 it lies just below 3 and rounds up; for 9 it lies just above 9 and rounds down. In the second
+// case the first product would earn 3 * 50 and the second 2 * 100, yet the larger profit enters.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, IterationChoice,
+    testing::Values(
+        ChoiceCase{"SmallestQuotientLeaves", {{"3", "50", "0", "20"}}, 1, 3, 20},
+        ChoiceCase{"LargestProfitNotLargestGain",
+                   {{"3", "50", "50", "100"}, {"2", "0", "100", "100"}},
+                   1,
+                   1,
+                   50},
+        ChoiceCase{"EqualProfitsRightmostEnters",
+                   {{"4", "50", "50", "0"}, {"4", "40", "50", "0"}},
+                   2,
+                   1,
+                   40},
+        ChoiceCase{"TieBelowTheFirstRow", {{"1", "50", "20", "20"}}, 1, 2, 20},
+        ChoiceCase{"ThreeRowTieRoundedUpLowest", {{"1", "3", "3", "3"}}, 1, 1, 3},
+        ChoiceCase{"ThreeRowTieRoundedDownHighest", {{"1", "9", "9", "9"}}, 1, 3, 9},
+        ChoiceCase{"NegativeEntryPassedOver", {{"1", "-50", "0", "25"}}, 1, 3, 25},
+        ChoiceCase{"ZeroEntriesDoNotLimit", {{"5", "0", "0", "0"}}, 1, 0, kAny},
+        ChoiceCase{"NegativeEntriesDoNotLimit", {{"5", "-50", "-20", "0"}}, 1, 0, kAny}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// After the first pivot row 2 holds a residue just below 0. It is the only row with a positive
+// entry for the second product, so the choice names it, and its negative quotient makes the plan
+// unbounded although a row was found.
+TEST(IterationResidue, NegativeQuotientIsUnboundedWithItsRowNamed) {
+  platform::SetDecimalSeparator(',');
+  TextGrid grid{{"2", "3", "3", "0"}, {"1", "0", "5", "0"}};
+  solver::S4itivanie(grid);
+  solver::Na4alo();
+  RecordedMessages messages;
+  ASSERT_FALSE(solver::Itteracia(messages));
+  ASSERT_EQ(Tableau[0][2], -0x1p-47);
+  const solver::StepChoice choice = solver::ItteraciaChoice();
+  EXPECT_EQ(choice.column, 2);
+  EXPECT_EQ(choice.row, 2);
+  EXPECT_LT(choice.quotient, 0.0);
+  EXPECT_TRUE(choice.Unbounded());
+  // Only a step shows the message; asking for the choice does not.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The profit 1e307 fits a double, but the pivot makes 20 units and the objective would become
 // -2e308, past the limit of about 1.8e308. The exception leaves Itteracia before any message is
 // shown.
@@ -164,6 +255,11 @@
   solver::S4itivanie(grid);
   solver::Na4alo();
   RecordedMessages messages;
+  // The choice stays within range; only making the pivot overflows.
+  const solver::StepChoice choice = solver::ItteraciaChoice();
+  EXPECT_EQ(choice.column, 1);
+  EXPECT_EQ(choice.row, 3);
+  EXPECT_EQ(choice.quotient, 20);
   EXPECT_THROW(solver::Itteracia(messages), platform::EOverflow);
   EXPECT_TRUE(messages.shown.empty());
 }
